The popup tests can pass while the popup code is wrong. The check that an item without a marker gets no bonus popup runs while the "bonus" part is still showing, so the full pool refuses the popup, whatever the marker rule does. Popup texts are narrowed before they are compared, so some wrong characters go unnoticed. The placement of the second money popup is not checked at all. Each refusal in these tests should be possible only for its stated reason, texts should be compared in full, and the second popup's place and a reused part's visibility should be checked.

The real fault is in BonusPopupShowsItsText. The test shows "Rush!" over the payer, checks that part is visible, and then asks for a popup over the waiter, expecting no event. The message on that check says that an item without a marker gets no popup. But nothing hides part between the two calls, so the "bonus" part is still showing when the waiter's popup is requested.

QCItemBonus has two separate reasons to skip a popup: while every part of a kind is shown, further popups of that kind are skipped, and a missing marker shows nothing. With the pool already full, the first reason alone explains the empty event list. Suppose ShowPopup fell back to the item's own position when no marker exists. Under the present lines the waiter's popup would still find no free part, TakeEvents would still be empty, and the test would pass. The marker rule is therefore not tested there.

The fix is to call part->SetVisible(false) before the waiter's popup. The money test already frees a part in this way, and the setter only stores the flag. With the same faulty fallback, the popup would now take the free part and part->visible would become true, so the new EXPECT_FALSE(part->visible) would fail. I check the flag as well as the events, because a popup that appeared without sending its event would otherwise slip through.

The full-pool rule deserves its own check instead of being an accident of the order. While "Rush!" is still up, I request a second bonus popup with the text "Late" and expect the old text and no event. That only makes sense if the popup item has a single "bonus" part, so an ASSERT_EQ on FindPart("bonus", 1) states that condition in the test. If somebody later adds a second part to the scene, the assertion points straight at the broken premise.

After the refusals I show "Again" over the payer and expect the part to be visible with that text. This is the positive control: it shows that the part was still usable after the waiter and the null payer were turned away. I put it at the very end, after the last TakeEvents, because the popup may well record an event that would disturb the check for the null money popup. I could have shown the waiter's popup first in a fresh test instead, but keeping the sequence together lets the same part serve both the refusals and the control.

The second weakness is the Text helper. It builds a std::string from the char16_t range of part->text, so each character is converted to a char and, with the usual 8-bit char, loses its high byte. A text of U+0124 followed by "+25" narrows to "$+25", because the low byte of U+0124 is 0x24, the dollar sign. The present comparison accepts that text. Comparing first->text with u"$+25" rejects it, since the two strings differ in their first character.

I considered making Text return a std::u16string, but then it would only rename a public member. QCItemPart::text is already a std::u16string, and comparing one with a u"" literal in EXPECT_EQ needs no conversion. So the helper goes, and its callers in the two popup tests read the member directly. The expected strings keep the same characters, so no text check becomes weaker.

MoneyPopupsTakeFreePartsOverThePayer has related gaps. After the amount of 0 only first is checked for visibility at that point, so I check second too. I also request a popup of 25 over the waiter while both "cash" parts are hidden, where a full pool cannot be the cause of the refusal. The later comparison of the whole event list still expects exactly one "on_cash" and one "on_penalty", so an event sent by the waiter's popup would show up there as well.

The position checks in that test look only at first. For the payer's marker they expect an offsX of 111, an offsY of 180 and a scalePoint.x of 7. If the second popup were left at 0, 0, the present checks would still pass as long as its text read "$-25". Both popups use the same payer and the same marker, so second must have the same three values, and the test now says so. The bonus popup gets its vertical check too: its marker sets no vertical offset, so offsY is the payer's 200.

The reuse case at the end checks only the text "$+7". A popup that wrote its text into the hidden part but never showed it would pass, so I expect first->visible to be true and second to keep "$-25". I do not expect an event for the reused part, because whether the recording effect answers the same message twice still has to be checked. All the new expectations follow from the popup item's documented rules, so they should hold with the game code unchanged.

@@ -60,10 +60,6 @@
         target->Interact(Boss(), false, nullptr);
         return true;
     }
-    // Narrows character by character, which is enough for the ASCII texts used here.
-    std::string Text(const QCItemPart* part) {
-        return std::string(part->text.begin(), part->text.end());
-    }
 };
 
 TEST_F(PickupObjects, TrayHoldsItsThingAndServesOnlyTheBoss) {
@@ -134,24 +130,36 @@
     QCItem* payer = FindItem("payer");
     QCItemPart* first = popups->FindPart("cash", 0);
     QCItemPart* second = popups->FindPart("cash", 1);
-    EXPECT_EQ(Text(first), "$");
+    EXPECT_EQ(first->text, u"$");
     EXPECT_FALSE(first->visible);
+    EXPECT_FALSE(second->visible);
 
     popups->ShowPopup(PopupKind::Money, payer, 0, u"");
     EXPECT_FALSE(first->visible) << "an amount of 0 shows nothing";
+    EXPECT_FALSE(second->visible) << "an amount of 0 shows nothing";
+    // The waiter has no "cash" marker. Both parts are free here, so a full pool cannot be the
+    // cause of the refusal.
+    popups->ShowPopup(PopupKind::Money, FindItem("waiter"), 25, u"");
+    EXPECT_FALSE(first->visible) << "an item without a marker gets no popup";
+    EXPECT_FALSE(second->visible) << "an item without a marker gets no popup";
     popups->ShowPopup(PopupKind::Money, payer, 25, u"");
     popups->ShowPopup(PopupKind::Money, payer, -25, u"");
     // Both "cash" parts are showing by now, so this popup is dropped and neither text changes.
     popups->ShowPopup(PopupKind::Money, payer, 7, u"");
     EXPECT_TRUE(first->visible);
     EXPECT_TRUE(second->visible);
-    EXPECT_EQ(Text(first), "$+25");
-    EXPECT_EQ(Text(second), "$-25");
+    EXPECT_EQ(first->text, u"$+25");
+    EXPECT_EQ(second->text, u"$-25");
     // Payer position 100, payer offset 1 and marker offset 10 make 111; the popup item's own pos_x
     // of 3 does not enter. Vertically 200 - 20 makes 180.
     EXPECT_EQ(first->offsX, 100 + 1 + 10);
     EXPECT_EQ(first->offsY, 200 - 20);
     EXPECT_EQ(first->scalePoint.x, 7);
+    // The marker is the payer's first "cash" part for every popup, so the second one has the same
+    // place.
+    EXPECT_EQ(second->offsX, 100 + 1 + 10);
+    EXPECT_EQ(second->offsY, 200 - 20);
+    EXPECT_EQ(second->scalePoint.x, 7);
     // The sign picks the event: +25 sends "on_cash", -25 sends "on_penalty". Both parts are named
     // "cash", so the owners read the same.
     EXPECT_EQ(TakeEvents(),
@@ -160,7 +168,11 @@
     // A part that hid itself is used again.
     first->SetVisible(false);
     popups->ShowPopup(PopupKind::Money, payer, 7, u"");
-    EXPECT_EQ(Text(first), "$+7");
+    EXPECT_TRUE(first->visible);
+    EXPECT_EQ(first->text, u"$+7");
+    // The part that is still showing is left alone.
+    EXPECT_TRUE(second->visible);
+    EXPECT_EQ(second->text, u"$-25");
 }
 
 TEST_F(PickupObjects, BonusPopupShowsItsText) {
@@ -168,15 +180,32 @@
     popups->ShowPopup(PopupKind::Bonus, FindItem("payer"), 1, u"Rush!");
     QCItemPart* part = popups->FindPart("bonus", 0);
     EXPECT_TRUE(part->visible);
-    EXPECT_EQ(Text(part), "Rush!");
-    // The "bonus" marker is used here instead of the "cash" one: 100 + 1 + 4 = 105.
+    EXPECT_EQ(part->text, u"Rush!");
+    // The "bonus" marker is used here instead of the "cash" one: 100 + 1 + 4 = 105. It has no
+    // vertical offset, so the payer's 200 stays.
     EXPECT_EQ(part->offsX, 100 + 1 + 4);
+    EXPECT_EQ(part->offsY, 200);
     EXPECT_EQ(TakeEvents(), (std::vector<SentEvent>{{"bonus:bonus", "on_bonus"}}));
+    // The only "bonus" part is still showing, so the next popup is dropped.
+    ASSERT_EQ(popups->FindPart("bonus", 1), nullptr);
+    popups->ShowPopup(PopupKind::Bonus, FindItem("payer"), 1, u"Late");
+    EXPECT_EQ(part->text, u"Rush!");
+    EXPECT_TRUE(TakeEvents().empty()) << "no free part";
+    // The part is freed first, so that the refusals below cannot come from the full pool.
+    part->SetVisible(false);
     popups->ShowPopup(PopupKind::Bonus, FindItem("waiter"), 1, u"x");
+    EXPECT_FALSE(part->visible);
     EXPECT_TRUE(TakeEvents().empty()) << "an item without a marker gets no popup";
     // A popup without a payer is ignored, with no event sent.
+    popups->ShowPopup(PopupKind::Bonus, nullptr, 1, u"x");
+    EXPECT_FALSE(part->visible);
     popups->ShowPopup(PopupKind::Money, nullptr, 5, u"");
+    EXPECT_FALSE(popups->FindPart("cash", 0)->visible);
     EXPECT_TRUE(TakeEvents().empty());
+    // With the payer the same part shows again, so it was free for the refused popups.
+    popups->ShowPopup(PopupKind::Bonus, FindItem("payer"), 1, u"Again");
+    EXPECT_TRUE(part->visible);
+    EXPECT_EQ(part->text, u"Again");
 }
 
 // Needs no scene. The sign stands after the dollar character and is written for gains too, so 25
